The cumulative P&L chart tests leave gaps in what a row shows. They pick shapes out by type, so an axis drawn over the value labels would go unnoticed, and the privacy check on the painted labels passes even when no label is painted. Groups with just a gain or just a loss have no check on which labels they get. Nothing checks the bar and row data that the chart model hands to QML, including after scrolling changes the scale. Please cover these cases, and keep the existing bar checks as strict as they are. The chart itself must not change.

The bar builder returns a flat list of shapes that are drawn in order, so the order is part of the picture. The header promises loss, gain, net bar, axis, then labels. The present tests lose most of that information before they assert anything. In the test with equal gain and loss, one loop pushes rounded-rectangle fills into `fills` and label texts into `texts`, and every other shape is dropped. The relative position of a rectangle, a label and any third kind of shape is gone by the time the expectations run.

A concrete case shows the effect. For a gain of 100 and a loss of -100, `fills` has to be `0xFFFF0000` then `0xFF00FF00`, and `texts` has to be "+100", "-100" and "0". If the builder painted the axis last, across the labels, both vectors would hold exactly the same values and the test would still pass. The same is true if the axis disappeared altogether. The corner test has the same blind spot, because it collects just the rectangles.

The privacy test has a sharper problem. It walks the shapes and expects the mask text inside an `if` that applies to labels alone. With a gain of 100 and a loss of -40 there should be three labels, for gain, loss and net. If the builder returned no labels at all, the loop body would never reach an expectation and the test would pass. A check on masking ought to prove first that there is something to mask.

All three places repeat the same `std::get_if` filtering, so I start with a small template, `shapesOf`, that returns the shapes of one kind in paint order. The two tests that spell out the four colours also share one constant, `kBarColors`. That lets the assertions say `kBarColors.loss` instead of repeating a hex value whose role the reader has to remember. I could leave the loops alone and add a fourth one, but each new test would then carry its own copy of the filter.

The rewritten expectations in the equal-amounts test stay as strict as before. The old comparison of `fills` with a two-element vector fixed both the count and the order. The new lines assert a count of 2 and then check the loss fill at index 0 and the gain fill at index 1. The three texts and their count are checked as before. In the corner test the rectangles come out in the same order as from the old loop, so the size assertion and the corner checks that follow read the same values.

For the paint order I prefer positions in `m.shapes` to another filter by type. A group with a gain of 1000 and a loss of -500 has a non-zero net, so all three bars should appear. The test then expects seven shapes: rectangles at 0 to 2, a polyline at 3 and labels at 4 to 6. With the axis moved to the end, index 3 would hold a label and the test would fail, where the type-filtered checks would not notice. The fills of the three rectangles and the colour of the polyline tie each position to its role.

The polyline is partly an inference. The corner test already requires exactly three rounded rectangles for a group with a gain, a loss and a net bar, so the axis cannot be a fourth one. Among the remaining shapes of the chart kit, a polyline is the natural choice for a straight line. I leave out its exact end points and stroke width, because those are styling details and a test on them would break on harmless adjustments.

One-sided groups are the next edge. The geometry keeps the gain label for a positive profit and the loss label for a negative loss, so a group of 100 and 0 must have one without the other, and a group of 0 and -100 must be its mirror image. I check this both in the geometry and in the painted labels. Each group should paint two labels, and the first one reads "+100" or "-100". I also compare the two bar lengths, since the same absolute amount at scale 118 must reach equally far on either side.

I do not assert how many rectangles a one-sided group paints. Whether a zero-length bar is skipped or emitted with no width makes no visible difference, and I have not confirmed which one the builder does. The text of the net label is likewise left alone there. A test should not fix a detail that nobody has decided on.

The model is the other half of the gap. QML does not call the pure builder; it asks the model through `barModel` and `row`, and `revision` exists so that bindings ask again when the scale changes. A model that kept painting at an old scale could satisfy every check on `scale()` and still show wrong bars. The new test therefore compares the model's own bar with the builder's result at the model's current scale and sizes.

The scale matters in numbers as well. At scale 118 a profit of 100 fills most of its half of the bar, while at 11800 it is a hundredth of that length. So the test compares row 0 first, scrolls by 5, where the revision must hold, and then scrolls by six rows, where the large group comes within the margin and the revision must differ. Row 6 is then compared at the new scale. A stale bar would be off by a factor of a hundred, far beyond any rounding in the rectangle comparison.

That comparison deliberately ignores colours. The model derives them from its theme, and the test input leaves the theme at its defaults, so equal fills would say nothing about the geometry. The helper first requires the same number of shapes and at least one bar, so it cannot pass on two empty models. The shared pointer from `barModel` goes through the same helper after a null check, which also confirms that the `QVariant` really holds a `SharedChartRenderModel`.

For `row`, I check the key, the name and the semantics text of the second group, and an empty map at -1 and at 2 in a list of two. The header states that the map is empty out of range. The semantics are compared with `cumulativePnlRowSemantics` instead of a literal sentence, so that a change of wording in the translations does not break this test. The dot fields are left out, since they probably matter for risk groups and the helper here builds asset groups.

In the privacy test the label count uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return before `setPrivacyMaskEnabled(false)`, the mask would stay on, and later tests in the same process could fail for an unrelated reason. The loop over the collected labels is safe whatever their number. No production code is involved anywhere, so the risk is limited to an expectation that reads more into the builder than it does, and I keep the assertions to documented behaviour and what the existing checks imply.

@@ -28,6 +28,17 @@
 }
 
 const CumulativePnlScale& medium() { return CumulativePnlScale::forSize(DashboardWidgetSize::medium); }
+
+constexpr CumulativePnlColors kBarColors{0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0x80808080};
+
+// The shapes of one kind, in paint order.
+template <class Shape>
+std::vector<Shape> shapesOf(const charts::ChartRenderModel& m) {
+  std::vector<Shape> out;
+  for (const auto& s : m.shapes)
+    if (const auto* shape = std::get_if<Shape>(&s)) out.push_back(*shape);
+  return out;
+}
 
 TEST(CumulativePnlChartTest, ScalesBySize) {
   const auto& large = CumulativePnlScale::forSize(DashboardWidgetSize::large);
@@ -96,34 +107,28 @@
 
 TEST(CumulativePnlChartTest, EqualGainAndLossHaveNoNetBarAndACentredNetLabel) {
   const auto g = chartGroup("even", 100, -100);
-  const charts::ChartRenderModel m =
-      buildCumulativePnlBar(g, 118, 200, medium(), {0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0x80808080}, QLocale::c());
+  const auto m = buildCumulativePnlBar(g, 118, 200, medium(), kBarColors, QLocale::c());
   const auto geo = cumulativePnlBarGeometry(g, 118, 200, medium());
   EXPECT_DOUBLE_EQ(geo.gain, geo.loss);
   EXPECT_EQ(geo.net, 0);
   EXPECT_FALSE(geo.netBar.has_value());
   EXPECT_DOUBLE_EQ(geo.netLabel.center().x(), geo.centre);
-  std::vector<QRgb> fills;
-  std::vector<QString> texts;
-  for (const auto& s : m.shapes) {
-    if (const auto* r = std::get_if<charts::ChartRoundedRect>(&s)) fills.push_back(r->fill);
-    if (const auto* l = std::get_if<charts::ChartLabel>(&s)) texts.push_back(l->text);
-  }
   // Loss then gain, no accent bar.
-  EXPECT_EQ(fills, (std::vector<QRgb>{0xFFFF0000, 0xFF00FF00}));
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0], "+100");
-  EXPECT_EQ(texts[1], "-100");
-  EXPECT_EQ(texts[2], "0");
+  const auto bars = shapesOf<charts::ChartRoundedRect>(m);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].fill, kBarColors.loss);
+  EXPECT_EQ(bars[1].fill, kBarColors.gain);
+  const auto labels = shapesOf<charts::ChartLabel>(m);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].text, "+100");
+  EXPECT_EQ(labels[1].text, "-100");
+  EXPECT_EQ(labels[2].text, "0");
 }
 
 TEST(CumulativePnlChartTest, BarCornersAndNetInset) {
   const auto g = chartGroup("a", 1000, -10);
-  const charts::ChartRenderModel m =
-      buildCumulativePnlBar(g, 1180, 200, medium(), {0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0x80808080}, QLocale::c());
-  std::vector<charts::ChartRoundedRect> rects;
-  for (const auto& s : m.shapes)
-    if (const auto* r = std::get_if<charts::ChartRoundedRect>(&s)) rects.push_back(*r);
+  const auto m = buildCumulativePnlBar(g, 1180, 200, medium(), kBarColors, QLocale::c());
+  const auto rects = shapesOf<charts::ChartRoundedRect>(m);
   ASSERT_EQ(rects.size(), 3u);
   // A loss of 10 is under a pixel long: its corner radius is half of it.
   EXPECT_NEAR(rects[0].corners.topLeft, rects[0].rect.width() / 2, 1e-9);
@@ -154,6 +159,39 @@
   EXPECT_LE(geo.gainLabel->bottom(), medium().rowExtent);
 }
 
+TEST(CumulativePnlChartTest, PaintsTheBarsThenTheAxisThenTheLabels) {
+  const auto m = buildCumulativePnlBar(chartGroup("a", 1000, -500), 1180, 200, medium(), kBarColors, QLocale::c());
+  ASSERT_EQ(m.shapes.size(), 7u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(std::holds_alternative<charts::ChartRoundedRect>(m.shapes[i])) << i;
+    ASSERT_TRUE(std::holds_alternative<charts::ChartLabel>(m.shapes[4 + i])) << i;
+  }
+  ASSERT_TRUE(std::holds_alternative<charts::ChartPolyline>(m.shapes[3]));
+  EXPECT_EQ(std::get<charts::ChartRoundedRect>(m.shapes[0]).fill, kBarColors.loss);
+  EXPECT_EQ(std::get<charts::ChartRoundedRect>(m.shapes[1]).fill, kBarColors.gain);
+  EXPECT_EQ(std::get<charts::ChartRoundedRect>(m.shapes[2]).fill, kBarColors.accent);
+  EXPECT_EQ(std::get<charts::ChartPolyline>(m.shapes[3]).color, kBarColors.axis);
+}
+
+TEST(CumulativePnlChartTest, OneSidedGroupsLabelTheirOwnSide) {
+  const auto gain = chartGroup("g", 100, 0);
+  const auto loss = chartGroup("l", 0, -100);
+  const auto gainGeo = cumulativePnlBarGeometry(gain, 118, 200, medium());
+  const auto lossGeo = cumulativePnlBarGeometry(loss, 118, 200, medium());
+  EXPECT_TRUE(gainGeo.gainLabel && !gainGeo.lossLabel);
+  EXPECT_TRUE(lossGeo.lossLabel && !lossGeo.gainLabel);
+  EXPECT_DOUBLE_EQ(gainGeo.gain, lossGeo.loss);  // the same amount, mirrored
+  // The value label, then the net label.
+  const auto gainLabels =
+      shapesOf<charts::ChartLabel>(buildCumulativePnlBar(gain, 118, 200, medium(), kBarColors, QLocale::c()));
+  ASSERT_EQ(gainLabels.size(), 2u);
+  EXPECT_EQ(gainLabels[0].text, "+100");
+  const auto lossLabels =
+      shapesOf<charts::ChartLabel>(buildCumulativePnlBar(loss, 118, 200, medium(), kBarColors, QLocale::c()));
+  ASSERT_EQ(lossLabels.size(), 2u);
+  EXPECT_EQ(lossLabels[0].text, "-100");
+}
+
 TEST(CumulativePnlChartTest, ZeroGroupsDrawNothing) {
   const auto m = buildCumulativePnlBar(chartGroup("z", 0, 0), 0, 200, medium(), {}, QLocale::c());
   EXPECT_TRUE(m.shapes.empty());
@@ -199,6 +237,47 @@
   EXPECT_DOUBLE_EQ(chart.scale(), 10000 * 1.18);
   const double after = cumulativePnlBarGeometry(chart.groups()[6], chart.scale(), 200, chart.sizes()).gain;
   EXPECT_LT(after, before / 50);
+}
+
+// `painted` has the bars of the row, 200 wide, at the chart's current scale.
+void expectPaintedAtScale(const CumulativePnlChartModel& chart, int index, const charts::ChartRenderModel& painted) {
+  const auto& group = chart.groups().at(static_cast<std::size_t>(index));
+  const auto pure = buildCumulativePnlBar(group, chart.scale(), 200, chart.sizes(), kBarColors, QLocale::c());
+  ASSERT_EQ(painted.shapes.size(), pure.shapes.size());
+  const auto bars = shapesOf<charts::ChartRoundedRect>(painted);
+  const auto expected = shapesOf<charts::ChartRoundedRect>(pure);
+  ASSERT_FALSE(bars.empty());
+  ASSERT_EQ(bars.size(), expected.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i].rect, expected[i].rect) << i;
+}
+
+TEST(CumulativePnlChartModelTest, BarsFollowTheScaleInView) {
+  CumulativePnlChartModel chart;
+  chart.setInput(chartInput(longList(40, 10)));
+  chart.setViewport(38 * 4 - 10);
+  expectPaintedAtScale(chart, 0, chart.bar(0, 200));
+  const int revision = chart.revision();
+  chart.setScrollOffset(5);  // the same rows: QML keeps its bars
+  EXPECT_EQ(chart.revision(), revision);
+  chart.setScrollOffset(38 * 6);  // the big group sets the scale
+  EXPECT_NE(chart.revision(), revision);
+  expectPaintedAtScale(chart, 6, chart.bar(6, 200));
+  const auto shared = chart.barModel(6, 200, chart.revision()).value<charts::SharedChartRenderModel>();
+  ASSERT_TRUE(shared != nullptr);
+  expectPaintedAtScale(chart, 6, *shared);
+}
+
+TEST(CumulativePnlChartModelTest, RowsDescribeTheirGroupAndAreEmptyOutOfRange) {
+  L10n::instance()->setLocale(QLocale(QLocale::English));
+  CumulativePnlChartModel chart;
+  chart.setInput(chartInput({chartGroup("a", 2400, -800), chartGroup("b", 100, 0)}));
+  const QVariantMap row = chart.row(1);
+  EXPECT_EQ(row.value("key").toString(), "asset:b");
+  EXPECT_EQ(row.value("name").toString(), "b");
+  EXPECT_EQ(row.value("semantics").toString(),
+            cumulativePnlRowSemantics(AppLocalizations::of(), QLocale::c(), chart.groups()[1]));
+  EXPECT_TRUE(chart.row(-1).isEmpty());
+  EXPECT_TRUE(chart.row(2).isEmpty());
 }
 
 TEST(CumulativePnlChartModelTest, HoverShowsOneCardPerGroupAndOutsideHidesIt) {
@@ -271,12 +350,9 @@
   const auto card = cumulativePnlTooltipCard(AppLocalizations::of(), QLocale::c(), {}, {}, g, {g}, "USD");
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(card.rows[i].value, "••••");
   EXPECT_EQ(card.rows[4].value, "100.0%");
-  const auto m = buildCumulativePnlBar(g, 118, 200, medium(), {}, QLocale::c());
-  for (const auto& s : m.shapes) {
-    if (const auto* l = std::get_if<charts::ChartLabel>(&s)) {
-      EXPECT_EQ(l->text, "••••");
-    }
-  }
+  const auto labels = shapesOf<charts::ChartLabel>(buildCumulativePnlBar(g, 118, 200, medium(), {}, QLocale::c()));
+  EXPECT_EQ(labels.size(), 3u);  // gain, loss and net
+  for (const auto& label : labels) EXPECT_EQ(label.text, "••••");
   EXPECT_TRUE(cumulativePnlRowSemantics(AppLocalizations::of(), QLocale::c(), g).contains("••••"));
   setPrivacyMaskEnabled(false);
 }
